The VAT and discount captions in the totals area can name a rate that is not the document's. A VAT rate of 2.5 appears as "MwSt 3 %:", and a discount of 2.125 as "Rabatt 2,13 %:", while the amounts beside them belong to the real rates. Anyone checking a document against its totals is misled. The captions should print the rate exactly as the header holds it, with as many decimals as it needs. Captions that are already right must keep their present form, such as "MwSt 19 %:" and "Rabatt 10,00 %:".

showTotals writes three captions that carry a percentage. The two VAT captions go through the vatCaption lambda, which calls formatAmount(rate, 0), so any fraction of the rate is lost. The discount caption calls formatAmount(header.rabatt) and takes its default of two decimals. In both cases the number of decimals is fixed without looking at the rate, and that is the cause of the wrong text.

The rates can hold more than these captions print. mwstKl, mwstGr and rabatt are all Currency values, and Currency keeps four decimals. formatAmount rounds half away from zero, so the caption does not merely drop digits but can name the next whole rate. The amounts come from the document's totals, which take the header's rates and its discount as inputs. The label and the figure beside it can therefore contradict each other, although the figure is right.

With mwstKl at 2.5 the present code gives "MwSt 3 %:". With the new code, rounding 2.5 to zero decimals changes it and rounding to one decimal does not, so the caption becomes "MwSt 2,5 %:". With rabatt at 2.125 the present caption is "Rabatt 2,13 %:". The new one starts at two decimals, finds that 2.125 does not survive them, goes to three and prints "Rabatt 2,125 %:".

The simplest alternative is to raise the fixed count, for example to two decimals for VAT. That would turn the familiar "MwSt 19 %:" into "MwSt 19,00 %:" and would still round a rate with three decimals. Printing four decimals everywhere would be exact but would clutter every ordinary document. I prefer a minimum per caption, zero for VAT and two for the discount, and further decimals only while the rate needs them. A whole VAT rate and a discount with up to two decimals then read as they do today.

To decide how many decimals are needed, I compare the rate with its own value from Currency::rounded. This stays in exact currency arithmetic, whereas cutting trailing zeros off the formatted text would depend on the decimal comma. The rounding mode makes no difference here, because a rate that fits into the tried decimals comes back unchanged under either mode. The search ends at four decimals at the latest, since Currency has no more than that, and I state that limit in the loop condition too.

The three captions have the same shape, so one function can build them from the line, the rate and the minimum number of decimals. It can take the words "MwSt" and "Rabatt" from kLines, where they already stand, and the second copies in showTotals go away. The comment above kLines says that these captions are overwritten, which then becomes misleading, so it has to say that the rate is added to them. Since the file now names Rounding itself, I include core/currency.h directly and do not rely on another header to bring it in.

A rate of 0 needs no decimals and still gives "MwSt 0 %:", and a discount of 0 still gives "Rabatt 0,00 %:". The sign does not matter, because the comparison is for equality only. The longest fraction is four digits, as in "Rabatt 33,3333 %:", which is two characters more than the present "33,33". I expect that to fit into the panel, but it is worth a look with a large system font. The amounts and the visibility of the lines do not depend on any of this, and the loop that sets them stays as it is.

A test should find the caption labels by their object names, which are the amount's name followed by "Caption", for instance lblMwSt7Caption and lblRabattCaption. It should pin 2.5 as "MwSt 2,5 %:" and 2.125 as "Rabatt 2,125 %:". It should also hold 19 at "MwSt 19 %:", 10 at "Rabatt 10,00 %:" and a discount of 2.5 at "Rabatt 2,50 %:", so that the minimum decimals are guarded as well as the added ones. A rate with four decimals, such as 33.3333, covers the upper end.

@@ -6,6 +6,7 @@
 
 #include "app/frm_rechnung.h"
 #include "app/qt_text.h"
+#include "core/currency.h"
 #include "documents/totals/amounts.h"
 
 namespace orvosal {
@@ -16,8 +17,8 @@
   const char* name;
   const char* caption;
 };
-// Indexed by the Line enum below, so the order of the two must match; the VAT and discount
-// captions here are overwritten in showTotals.
+// Indexed by the Line enum below, so the order of the two must match; showTotals adds the rate
+// to the VAT and discount captions.
 constexpr TotalsLine kLines[] = {
     {"lblNetto", "Netto"},
     {"lblRabatt", "Rabatt"},
@@ -41,6 +42,24 @@
   PartPayments,
   Payable
 };
+
+// The decimals a Currency holds; no rate needs more.
+constexpr int kMaxRateDecimals = 4;
+
+// The decimals that print a rate exactly, but at least `least`.
+int rateDecimals(Currency rate, int least) {
+  int decimals = least;
+  while (decimals < kMaxRateDecimals && rate.rounded(decimals, Rounding::HalfAwayFromZero) != rate) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The caption of a line that names its rate: "MwSt 19 %:", "MwSt 2,5 %:", "Rabatt 10,00 %:".
+QString rateCaption(Line line, Currency rate, int leastDecimals) {
+  const QString number = toQString(formatAmount(rate, rateDecimals(rate, leastDecimals)));
+  return QString(kLines[line].caption) + " " + number + " %:";
+}
 
 }  // namespace
 
@@ -107,14 +126,15 @@
     caption->setVisible(shown[line]);
     amount->setVisible(shown[line]);
   }
-  // The rate is printed with no decimals, so a rate of 19 gives "MwSt 19 %:".
-  const auto vatCaption = [](Currency rate) { return "MwSt " + toQString(formatAmount(rate, 0)) + " %:"; };
-  static_cast<QLabel*>(totals_->itemAtPosition(VatReduced, 0)->widget())->setText(vatCaption(header.mwstKl));
-  static_cast<QLabel*>(totals_->itemAtPosition(VatStandard, 0)->widget())->setText(vatCaption(header.mwstGr));
-  // The discount caption carries the header's discount rate, formatted with formatAmount's default
-  // decimals.
-  static_cast<QLabel*>(totals_->itemAtPosition(Discount, 0)->widget())
-      ->setText("Rabatt " + toQString(formatAmount(header.rabatt)) + " %:");
+  // The captions name the header's rates unrounded: VAT without decimals and the discount with
+  // two, each with more where the rate has them.
+  const auto showRate = [this](Line line, Currency rate, int leastDecimals) {
+    auto* caption = static_cast<QLabel*>(totals_->itemAtPosition(line, 0)->widget());
+    caption->setText(rateCaption(line, rate, leastDecimals));
+  };
+  showRate(VatReduced, header.mwstKl, 0);
+  showRate(VatStandard, header.mwstGr, 0);
+  showRate(Discount, header.rabatt, 2);
   profit_->setText("Gewinn: " + toQString(formatAmount(totals.reingewinn, totals.decimals)));
 }
 
